The tests of loaded bitmaps compare mapped colours row by row, but several documented rules go unchecked. Nothing pins down what happens when two colour maps name the same colour, or when one map's result is another map's source. The resource name behind a handle, and whether releasing one load of a picture leaves another load intact, are unchecked too. The toolbar strip and the picker pictures are never tested as loaded with the system's colours. Please cover these rules, including that stretching no bitmap is refused, so that a regression shows up here and not as wrongly coloured buttons.

The mapping test loads bitmap 901 with a set of colour maps, reads back two rows of pixels and compares each with `c.row`. It then releases the handle and checks that `BitmapPixels` gives null and that a second `DeleteObject` fails. That covers the basic life of one mapped handle, but it says little about how several maps interact, about the handle's name, or about two handles that come from one resource.

The map interaction is the most important gap. The documented rule of `CreateMappedBitmap` is that the first map that matches wins and that other colours stay, and `MapColours` promises the same replacement. An implementation can break this in a way that is easy to write: walk over the maps, and for each one replace its source colour across the whole picture. With maps whose results never equal another map's source, that version gives exactly the right pixels, so only overlapping maps can expose it.

A concrete input shows the difference. Take a pixel of 0x000000 and the three maps 0x000000 to 0xFFFFFF, 0xFFFFFF to 0x008080, and 0x008080 to 0x112233. Under the documented rule the pixel matches the first map and becomes 0xFFFFFF. Under the map-by-map version it becomes 0xFFFFFF, then 0x008080, then 0x112233. The new test expects the last three colours of the row to become 0xFFFFFF, 0x008080 and 0x112233, whereas the faulty version would turn all three into 0x112233.

The swap case is a second view of the same rule. With 0x000000 mapped to 0xFFFFFF and 0xFFFFFF mapped to 0x000000, the two colours must trade places. A picture processed one map at a time would end with 0x000000 in both positions, because the second map also catches the pixels that the first one has just changed. I keep both cases because a swap is a natural thing to ask of this function, and a failure there is easy to read.

Two more cases complete the table. When two maps name 0x000000 as their source, with results 0x112233 and 0x445566, the pixel must become 0x112233; a lookup that lets the last entry win would give 0x445566. When the chain of three maps is passed with a count of 1, just the first map may act, so 0xFFFFFF and 0x008080 stay as they are. That last case guards against a count that is ignored or off by one.

I put these cases in a test of their own that calls `MapColours` directly, and do not extend the table of the existing mapping test. That test is about the handle as well as the colours, and its table spells out a full row for every case. The new cases differ just in the last three colours, so it is clearer to state those three and build the rest of the expected row from `kRow`. Calling the function on a plain picture also means that a failure points at the replacement rule and not at loading or releasing.

Both tests need to read a row of a picture, so I take that small loop out into `RowOf`. The existing test then compares `RowOf(*pixels, y)` with `c.row` for both rows, which is the same comparison as now. I add an assertion that the height is 2 before it, because `At` indexes the pixel vector without a bounds check. If a loaded picture ever came back shorter, the test would stop with a clear failure and not read past the end.

The name of a handle deserves its own check. `BitmapName` is documented to give the resource name a loaded bitmap came from, and an empty string for none. The new test loads resource 901 once through `MAKEINTRESOURCE(901)` and once as "#901", and expects "#901" from both handles. After the release it expects an empty name, which matches how `BitmapPixels` already answers null for a released handle in the existing test. I deliberately put no trace message on the name in that loop, because the value of `MAKEINTRESOURCE(901)` is a number dressed as a pointer, and printing it as text would crash.

The same test compares the loaded pixels with those of the resource, so a plain load is held to the picture as it is drawn. It also covers the refusals: an unknown number, a bitmap asked of the wrong module, and a null handle given to `BitmapName` and `DeleteObject`. These follow from the documented results, namely null when the module has no such bitmap and false when the handle is none.

Next is independence between loads. I load 901 once unchanged and once with the picker's face colour mapped to 0x112233, and check pixel 0,0 of each: `kPickerFace` in the first and 0x112233 in the second. Then I release the plain handle and check that the mapped one still has its pixel and its name. I choose loads with different colours on purpose. Whether two identical loads give different handles is not something the interface states, so I do not want a test that forbids sharing them.

The drawing test already refuses a released bitmap and a null drawing context. The documentation also promises false when the bitmap is no loaded bitmap, and a null handle is the plainest example of that, since a failed load returns null. One more expectation there covers it. The paint log is compared as a whole a few lines further on, so a refused call that still wrote a line to the log would fail as well.

The library's own pictures are the reason why the mapping exists, so I also test them through it. `ExpectLibraryBitmapMapped` finds the picture as drawn, loads it with the given maps, computes the expected pixels independently and compares the whole vector. It also checks that the expected pixels differ from the drawn ones, because a picture that contains none of the mapped colours would otherwise pass without proving anything. The strip uses its face stand-in, and pictures 342 to 359 use the three greys.

For these I ask `GetSysColor` for the replacement colours and do not write fixed numbers. The tests of the system colours pin the headless values down separately, and button face 192,192,192 differs from the toolbar's stand-in as well as from the picker's grey. The expected pixel is computed with `std::find_if`, which returns the first matching map, so the helper follows the same rule as the function under test. None of these maps overlap, so the precedence rule itself rests on the separate table and not on this helper.

The change is confined to tests and depends on behaviour that the interface already documents, so I expect every new check to hold with the program as it stands, although I still have to run them. The opening comment of the test should mention the new subjects, the handle's name and pixels and `MapColours`. Each handle that the new tests load is released again before its test ends, so the pictures do not pile up across the program.

@@ -1,6 +1,7 @@
 // Bitmap resources and loaded bitmaps: finding a module's bitmap by name or
-// number, replacing colours by the system's (CreateMappedBitmap), drawing
-// one into a window (the paint log), and the library's own pictures.
+// number, the name and pixels of a loaded one, replacing colours by the
+// system's (CreateMappedBitmap, MapColours), drawing one into a window (the
+// paint log), and the library's own pictures, as drawn and as loaded.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +39,13 @@
 }
 
 resources::Bitmap DrawNothing() { return resources::Bitmap{}; }
+
+// The colours of row y of a picture, from the left.
+std::vector<uint32_t> RowOf(const resources::Bitmap& picture, int y) {
+  std::vector<uint32_t> row;
+  for (int x = 0; x < picture.width; ++x) row.push_back(picture.At(x, y));
+  return row;
+}
 
 const bool kRegistered = resources::RegisterBitmap(Module(), "#901", DrawRow) &&
                          resources::RegisterBitmap(Module(), "Arrows", DrawRow) &&
@@ -83,11 +91,8 @@
     ASSERT_NE(bitmap, nullptr);
     const resources::Bitmap* pixels = ui::BitmapPixels(bitmap);
     ASSERT_NE(pixels, nullptr);
-    for (int y = 0; y < 2; ++y) {
-      std::vector<uint32_t> row;
-      for (int x = 0; x < pixels->width; ++x) row.push_back(pixels->At(x, y));
-      EXPECT_EQ(row, c.row) << "row " << y;
-    }
+    ASSERT_EQ(pixels->height, 2);
+    for (int y = 0; y < 2; ++y) EXPECT_EQ(RowOf(*pixels, y), c.row) << "row " << y;
     EXPECT_TRUE(ui::DeleteObject(bitmap));
     EXPECT_EQ(ui::BitmapPixels(bitmap), nullptr);
     EXPECT_FALSE(ui::DeleteObject(bitmap));
@@ -95,6 +100,64 @@
   // The resource itself keeps its colours.
   EXPECT_EQ(resources::FindBitmap(Module(), "#901")->At(0, 0), resources::kPickerFace);
   EXPECT_EQ(ui::CreateMappedBitmap(Module(), 903, 0, picker, 3), nullptr);
+}
+
+// The first map of a pixel's colour decides, the colour it becomes is not
+// mapped again, and maps past the count do nothing.
+TEST(MappedBitmaps, EachPixelIsReplacedOnceByTheFirstMapOfItsColour) {
+  const COLORMAP twice[] = {{0x000000, 0x112233}, {0x000000, 0x445566}};
+  const COLORMAP swap[] = {{0x000000, 0xFFFFFF}, {0xFFFFFF, 0x000000}};
+  const COLORMAP chain[] = {{0x000000, 0xFFFFFF}, {0xFFFFFF, 0x008080}, {0x008080, 0x112233}};
+  struct Case {
+    const char* what;
+    const COLORMAP* maps;
+    int count;
+    std::vector<uint32_t> tail;  // the last three of kRow (0x000000, 0xFFFFFF, 0x008080) afterwards
+  } cases[] = {
+      {"two maps of one colour", twice, 2, {0x112233, 0xFFFFFF, 0x008080}},
+      {"two colours swapped", swap, 2, {0xFFFFFF, 0x000000, 0x008080}},
+      {"each result is the next map's colour", chain, 3, {0xFFFFFF, 0x008080, 0x112233}},
+      {"a count short of the maps", chain, 1, {0xFFFFFF, 0xFFFFFF, 0x008080}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<uint32_t> expected(std::begin(kRow), std::end(kRow) - 3);
+    expected.insert(expected.end(), c.tail.begin(), c.tail.end());
+    const resources::Bitmap mapped = ui::MapColours(DrawRow(), c.maps, c.count);
+    ASSERT_EQ(mapped.height, 2);
+    for (int y = 0; y < 2; ++y) EXPECT_EQ(RowOf(mapped, y), expected) << "row " << y;
+  }
+}
+
+TEST(LoadedBitmaps, HaveTheirResourcesNameAndPixelsUntilReleased) {
+  ASSERT_TRUE(kRegistered);
+  for (const char* name : {MAKEINTRESOURCE(901), "#901"}) {
+    HBITMAP bitmap = ui::LoadBitmap(Module(), name);
+    ASSERT_NE(bitmap, nullptr);
+    EXPECT_EQ(ui::BitmapName(bitmap), "#901");
+    ASSERT_NE(ui::BitmapPixels(bitmap), nullptr);
+    EXPECT_EQ(ui::BitmapPixels(bitmap)->pixels, DrawRow().pixels);
+    EXPECT_TRUE(ui::DeleteObject(bitmap));
+    EXPECT_EQ(ui::BitmapName(bitmap), "");
+  }
+  EXPECT_EQ(ui::LoadBitmap(Module(), "#903"), nullptr);
+  EXPECT_EQ(ui::LoadBitmap(resources::LibraryInstance(), "#901"), nullptr);  // another module's
+  EXPECT_EQ(ui::BitmapName(nullptr), "");
+  EXPECT_FALSE(ui::DeleteObject(nullptr));
+}
+
+TEST(LoadedBitmaps, ReleasingOneLeavesAnotherOfTheSameResource) {
+  ASSERT_TRUE(kRegistered);
+  const COLORMAP maps[] = {{resources::kPickerFace, 0x112233}};
+  HBITMAP plain = ui::LoadBitmap(Module(), "#901");
+  HBITMAP mapped = ui::CreateMappedBitmap(Module(), 901, 0, maps, 1);
+  ASSERT_NE(ui::BitmapPixels(plain), nullptr);
+  EXPECT_EQ(ui::BitmapPixels(plain)->At(0, 0), resources::kPickerFace);
+  EXPECT_TRUE(ui::DeleteObject(plain));
+  ASSERT_NE(ui::BitmapPixels(mapped), nullptr);
+  EXPECT_EQ(ui::BitmapPixels(mapped)->At(0, 0), 0x112233u);
+  EXPECT_EQ(ui::BitmapName(mapped), "#901");
+  EXPECT_TRUE(ui::DeleteObject(mapped));
 }
 
 TEST(SystemColours, HeadlessTheyAreTheClassicSchemes) {
@@ -124,6 +187,7 @@
   ui::DeleteObject(arrows);
   EXPECT_FALSE(ui::StretchBitmap(dc, arrows, RECT{0, 0, 1, 1}));  // released
   EXPECT_FALSE(ui::StretchBitmap(nullptr, row, RECT{0, 0, 1, 1}));
+  EXPECT_FALSE(ui::StretchBitmap(dc, nullptr, RECT{0, 0, 1, 1}));  // no bitmap, as after a failed load
   ui::ReleaseDC(view, dc);
   ui::DeleteObject(row);
   EXPECT_EQ(ui::PaintLog(view), (std::vector<std::string>{"bitmap ARROWS in 1,2,41,12", "bitmap #901 in 0,0,18,19",
@@ -159,6 +223,35 @@
   EXPECT_EQ(images.size(), static_cast<std::size_t>(resources::kNcToolbarImageCount));
 }
 
+// Loads bitmap id of the library with maps: the pixels of the mapped colours
+// change, of which the picture must have some, and the others stay.
+void ExpectLibraryBitmapMapped(unsigned id, const std::vector<COLORMAP>& maps) {
+  SCOPED_TRACE(id);
+  const resources::Bitmap* drawn = resources::FindBitmap(resources::LibraryInstance(), MAKEINTRESOURCE(id));
+  ASSERT_NE(drawn, nullptr);
+  std::vector<uint32_t> expected = drawn->pixels;
+  for (uint32_t& pixel : expected) {
+    auto map = std::find_if(maps.begin(), maps.end(), [&](const COLORMAP& m) { return m.from == pixel; });
+    if (map != maps.end()) pixel = map->to;
+  }
+  EXPECT_NE(expected, drawn->pixels);
+  HBITMAP bitmap =
+      ui::CreateMappedBitmap(resources::LibraryInstance(), id, 0, maps.data(), static_cast<int>(maps.size()));
+  ASSERT_NE(ui::BitmapPixels(bitmap), nullptr);
+  EXPECT_EQ(ui::BitmapPixels(bitmap)->pixels, expected);
+  EXPECT_TRUE(ui::DeleteObject(bitmap));
+}
+
+TEST(LibraryBitmaps, TheStripAndThePickersPicturesTakeTheSystemsColours) {
+  const uint32_t face = ui::GetSysColor(COLOR_BTNFACE);
+  const std::vector<COLORMAP> toolbar = {{resources::kNcToolbarFaceColour, face}};
+  const std::vector<COLORMAP> picker = {{resources::kPickerFace, face},
+                                        {resources::kPickerShadow, ui::GetSysColor(COLOR_3DDKSHADOW)},
+                                        {resources::kPickerHighlight, ui::GetSysColor(COLOR_BTNHIGHLIGHT)}};
+  ExpectLibraryBitmapMapped(resources::kNcToolbarBitmap, toolbar);
+  for (unsigned id = 342; id <= 359; ++id) ExpectLibraryBitmapMapped(id, picker);
+}
+
 TEST(LibraryBitmaps, ThePickerHasAPlainAndAHighlightedPictureOfEachPosition) {
   std::set<std::vector<uint32_t>> pictures;
   for (unsigned id = 342; id <= 359; ++id) {
